Loading the built-in pictures gives the right transparency only when the start-up groups run in one fixed order. The effect, photo and goal groups, and the first part of the screen and hero group, set no mask colour, so they use whatever was set last. A tool that skips the loading bar, or loads a group a second time, can silently get pictures with the wrong colour cut out. Each public loader should give its pictures the correct mask whatever ran before it. The normal start-up sequence must produce the same pictures and still end with black in force.

The mask colour is global state inside pf. `pf::SetMaskColor` decides which colour becomes transparent in pictures loaded from that moment on, and it stays in force until someone sets another one. In the present code only some loaders call it. `LoadSplashPictures` sets black and `LoadLoadingBarPicture` sets red, while `LoadEffectAndShotPictures`, `LoadPhotoPicture` and `LoadGoalPictures` go straight to their first load without touching the mask.

`LoadScreenAndHeroPictures` is the most delicate case. Its first half loads under whatever mask the earlier groups left, and only after `KeyGlyphImage` does it call `pf::SetMaskColor(0, 0, 0)` for the rest. The dependency is documented in comments, but nothing enforces it. A wrong order compiles, runs and returns valid handles, and the only symptom is a picture whose transparent area is wrong on screen.

This matters because the game is not the only caller. The game's start-up and the screenshot tool run all six loaders in order, but the drawing benchmark calls the effect, goal and screen groups without the loading bar loader. Unless it sets the mask itself, which I still have to check, its effect pictures load under pf's initial mask and not under red. It would then measure pictures that differ from the ones the game draws.

Take a concrete sequence: `LoadSplashPictures()` followed directly by `LoadGoalPictures()`. Today the splash loader leaves (0, 0, 0) in force, so finish.png loads with black as its transparent colour. Any pure red backdrop stays opaque, and black pixels inside the drawing become holes. With the new lines, `LoadGoalPictures` sets (255, 0, 0) before it loads finish.png, so the result is the same as in the normal start-up order.

The second example needs only one function. If `LoadScreenAndHeroPictures()` runs twice, the first call ends with black in force, so the second call loads sensore.bmp under (0, 0, 0), although the first call loaded it under red in the normal sequence. After the change the screen part sets red at its own start, and both calls load sensore.bmp under (255, 0, 0).

The remedy is that each public loader establishes the mask it needs before its first picture. I introduce two named colours, `kRedMask` and `kBlackMask`, and a small `UseMask` helper that passes one of them to `pf::SetMaskColor`. The names keep the numeric triples in one place, so a loader says which mask it wants and a mistyped component cannot slip into one group alone.

I considered having each loader save the previous mask and put it back at the end. pf offers a setter for the mask colour but no getter, so this file would have to keep its own shadow copy, which goes stale as soon as other code calls the setter. It would also change what is in force after the loading bar loader, where red is documented to remain. Setting the mask on entry and leaving it set avoids both problems.

The other candidate is a mask argument on `Pic` and `Strip`, so that every single load carries its colour. That is the strictest form, but it repeats the same value on dozens of lines where whole groups share it, and it hides the two places where the value really changes. The group is the natural unit here, because each run of loads between two mask changes already uses a single colour.

For the same reason I split the body of `LoadScreenAndHeroPictures` instead of only adding a red call at its top. As one function with two masks, it lets a load moved across the boundary silently change colour. I turn it into three file-local functions: `LoadScreenPictures` under red, and `LoadHudPictures` and `LoadHeroAndPromptPictures` under black. Each of them has exactly one mask, stated on its first line, and the public function just calls the three in order.

The split between the second and third part is not forced by the mask, since both use black. I make it because the black half is long and covers two separate subjects, and because the hero part then states its colour itself instead of relying on the part before it. The boundary falls just before `HeroImage`, so `WaveImage` and `FlashImage` stay with the head-up display. No load changes its position relative to the others.

`LoadEffectImages` keeps its body as it is. It is called from inside `LoadScreenPictures`, after that function has set red, so the effect pictures get the same mask as in the normal sequence today. I note this in the comment above `LoadScreenPictures`, because the dependency on the caller remains there. It is now confined to one call inside the same namespace, and it no longer depends on the order in which other files call the public loaders.

For the full start-up order nothing changes in the pictures. The effect, photo and goal loaders now set red where red is already in force, which is a harmless repetition, and the screen and hero loader still moves from red to black after `KeyGlyphImage`. The mask left behind also stays black at the end, which matters for any code that loads pictures later without naming a mask. A comment on the public function therefore says that a black part has to come last.

There are two differences a caller can notice, and both are intended. A program that runs the effect, photo or goal loader under some other mask now gets red, even if it set that other mask deliberately, and red stays in force after the call. Likewise, the screen part no longer accepts a foreign mask for its first pictures. I know of no caller that needs another colour, and the signatures stay the same, so every existing call still compiles. The comment at the top of the source has to change too, because it says the loaders must run in a given order. What remains of the order is its effect on the mask left behind, and the new text says so.

A test should pin down independence from the previous state. It can set an unrelated mask such as (0, 255, 0), call `LoadGoalPictures`, draw a picture that contains red and black areas over a known background, and check in the read-back pixels that only the red became transparent. A second check should call `LoadScreenAndHeroPictures` twice and compare `SensorImage` as drawn after each call. A third should load a small picture after the full sequence and confirm that black is still the colour cut out.

@@ -1,9 +1,11 @@
 /*
  * Fills the global picture handles that the game draws from, one loader for each start-up group,
  * and can empty the named ones again. Embedded pictures go through small helpers that complete the
- * resource name and load it whole or cut into frames. The mask colour is state kept by pf: some
- * loaders set it and the others work under whatever was set before them, so the loaders have to
- * run in the order the header gives.
+ * resource name and load it whole or cut into frames. The mask colour is state kept by pf, so
+ * every public loader sets the one its pictures need before it loads the first of them. A group
+ * can therefore be loaded alone, again or out of order and still get the right mask. The order
+ * the header gives matters only for the mask left behind: a picture loaded elsewhere afterwards,
+ * without a mask of its own, gets the last one set here.
  */
 #include "frame/builtin_images.h"
 
@@ -57,10 +59,24 @@
   return pf::LoadStrip(Res(name), w, h, frames);
 }
 
+// A colour that becomes transparent in the pictures loaded under it.
+struct MaskColor {
+  int r, g, b;
+};
+
+// The two masks of the built-in pictures. Each group of loads below uses one of them throughout.
+constexpr MaskColor kRedMask{255, 0, 0};
+constexpr MaskColor kBlackMask{0, 0, 0};
+
+// Stands before the first load of a group, also where the group that runs before it at start-up
+// has set the same colour already: the group must not depend on what ran before. pf cannot be
+// asked for the mask in force, so there is no putting back; the mask stays until the next call.
+void UseMask(const MaskColor& mask) { pf::SetMaskColor(mask.r, mask.g, mask.b); }
+
 }  // namespace
 
 void LoadSplashPictures() {
-  pf::SetMaskColor(0, 0, 0);
+  UseMask(kBlackMask);
   WebTextImage = Pic("qk_text.png");
   // Plain files beside the program; a missing one leaves its picture empty.
   WebButtonHoverImage = pf::LoadPicture("qkdata\\logo_a.png");
@@ -70,13 +86,13 @@
 }
 
 void LoadLoadingBarPicture() {
-  // Red stays in force for the effect, photo and goal groups, none of which sets a mask of its
-  // own, and for the first part of LoadScreenAndHeroPictures.
-  pf::SetMaskColor(255, 0, 0);
+  UseMask(kRedMask);
   LoadBarImage = Strip("load.png", 10, 20, 80);
 }
 
+// Sets red itself, so it can also run without the loading bar loader before it.
 void LoadEffectAndShotPictures() {
+  UseMask(kRedMask);
   BombImage = Strip("bomb.png", 8, 60, 60);
   Bomb2Image = Strip("bomb2.png", 4, 50, 50);
   Bomb3Image = Pic("bomb3.png");
@@ -91,9 +107,13 @@
   HelpPicture = Pic("help.jpg");
 }
 
-void LoadPhotoPicture() { PhotoImage = Pic("photo.png"); }
+void LoadPhotoPicture() {
+  UseMask(kRedMask);
+  PhotoImage = Pic("photo.png");
+}
 
 void LoadGoalPictures() {
+  UseMask(kRedMask);
   FinishImage = Pic("finish.png");
   BigBoxImage = Pic("big.jpg");
   RectBoxImage = Pic("rect.bmp");
@@ -142,12 +162,12 @@
   EffectImages[30] = Pic("shine.png");
 }
 
-}  // namespace
-
-// Works in two halves around the mask change: everything up to keyboard.jpg, the effect pictures
-// included, loads under the mask left by the earlier groups, and everything from bar.png on loads
-// under black. Moving a load across that point changes its mask colour.
-void LoadScreenAndHeroPictures() {
+// The first part of LoadScreenAndHeroPictures: level furniture, effects, screens, menus and fonts,
+// all under red. LoadEffectImages sets no mask of its own and works under the one set here, so its
+// call has to stay below UseMask. Moving a load from here to one of the parts below changes its
+// mask colour.
+void LoadScreenPictures() {
+  UseMask(kRedMask);
   SensorImage = Pic("sensore.bmp");
   TvStripeImage = Strip("TV_Polosa.png", 9, 64, 64);
   LoadEffectImages();
@@ -168,9 +188,12 @@
   HelpSignImage = Strip("help.png", 2, 180, 90);
   NewSlotImage = Pic("new.png");
   KeyGlyphImage = Strip("keyboard.jpg", 110, 48, 18);
-
-  // Black is the mask colour from here on, for the rest of the run.
-  pf::SetMaskColor(0, 0, 0);
+}
+
+// The second part of LoadScreenAndHeroPictures: the head-up display, the pointer, the locks and
+// the keys, all under black.
+void LoadHudPictures() {
+  UseMask(kBlackMask);
   BarImage = Pic("bar.png");
   Bar2Image = Pic("bar2.png");
   CountdownPanelImage = Pic("bar3.png");
@@ -191,6 +214,12 @@
     KeyImages[i] = Strip("use\\key" + std::to_string(i + 1) + ".png", 8, 50, 50);
   WaveImage = Pic("wave.png");
   FlashImage = Strip("flash.png", 8, 64, 64);
+}
+
+// The third part of LoadScreenAndHeroPictures: the hero with his collision shape, the prompts, the
+// speech pictures and the signs, all under black.
+void LoadHeroAndPromptPictures() {
+  UseMask(kBlackMask);
   HeroImage = Strip("mice.png", 64, 78, 78);
   EyesImage = Pic("eyes.png");
   HeroCollisionImage = Pic("coll.bmp");
@@ -205,6 +234,17 @@
   TalkCImage = Pic("talk_c.png");
   SignImage = Strip("use\\sign.png", 3, 160, 100);
   NeonImage = Strip("neon.png", 3, 160, 100);
+}
+
+}  // namespace
+
+// Each part sets its own mask, so the parts do not depend on each other or on the groups loaded
+// before. A part under black has to stay last all the same: black is the mask that this function
+// leaves in force, and pictures loaded later in the run may count on it.
+void LoadScreenAndHeroPictures() {
+  LoadScreenPictures();
+  LoadHudPictures();
+  LoadHeroAndPromptPictures();
 }
 
 // The list holds addresses so that reset() empties the globals themselves and not copies of them.
